The key decoding tests leave several edge cases unchecked. An oversized number in a terminal sequence is tried with only one value, which names no key even if it wraps at 32 bits. F1 is tried with just three modifier numbers, and the unused numbers beside the function keys are barely touched. Nothing checks a key as its bytes arrive one by one, where stopping early would turn the rest into stray keys. Please cover these cases, along with modified Home, End and page keys and curses function keys at the range edges. Decoding itself must not change.

The tests are tables of inputs and expected codes, and most of the inputs are ordinary ones. The decoder's risk lies in malformed or unusual input: numbers that do not fit, numbers that no key owns, modifiers held on keys where they should not matter, and sequences that have only partly arrived. I want to sharpen the tables there, without touching the decoder. Every expected value has to follow from the contract in the header or from a rule that the tests already state.

The clearest weakness is the overflow case. The comment says that a number too large for an int must give 0, and the table backs this with 99999999999. If a decoder kept only the low 32 bits, that number would become 1215752191, which belongs to no key, so the result would still be 0. The check therefore passes for a correct decoder and for one that wraps. A better input is one whose wrapped value means something. 4294967307 is 2^32 + 11, and 11 is F1's number in the tilde form, so a wrapping decoder would answer 161 where 0 is expected. 4294967301 wraps to 5 in the same way, which is Page Up, so the wrong answer there would be '9'. I keep the old value, since it is still a valid case.

The modifier comment gives a rule, 1 plus the modifier bits, but the F1 cases use only 2, 5 and 6. A decoder that compared the number with 2 and 6 directly would satisfy all of them and still miss Shift with Alt. With Alt as bit 2, Shift+Alt is sent as 4 and Shift+Alt+Control as 8, so both must give 201. The numbers 1, 3 and 7 leave Shift out and must give 161. Together with the present cases that covers 1 to 8 on F1. I also add modifiers 5 and 6 on number 15, expecting 165 and 205, because the tilde form carries its modifier after a different first number.

For cursor keys the comment says that the modifier changes nothing, yet the table shows this only for Left and Up in the letter form. Home and End also have a letter form, while the page keys put their own number before the semicolon. I add both shapes, so `"\x1b[5;2~"` has to give '9' just as `"\x1b[5~"` does. The opposite rule matters as well: Shift must not give a code to a key that has none. Delete with Shift is `"\x1b[3;2~"`, and it should stay at 0 like plain `"\x1b[3~"`.

The numbers from 25 to 34 stand for Shift+F3 to Shift+F10, but the table has only the two ends, 203 and 210. That range holds ten numbers for eight keys, because 27 and 30 are skipped in the usual terminal numbering. A decoder that simply added an offset would be right at one end and wrong in the middle. I therefore list the six keys in between and expect 0 for the two gaps. The unused numbers 16, 22 and 35 get the same treatment, as does 22 with Shift held.

On the curses side the edges are similar. The function key cases already include 11, 12 and 23 as numbers outside the two ranges, but not `KEY_F(0)`, which sits directly below F1. The header's `kFunction` table has an unused entry 0 at that index, so an off-by-one there could easily go unnoticed. I add `KEY_F(0)` and `KEY_F(63)`, both expecting 0, since the header promises 0 for a special key that the game does not use. `KEY_F(15)` and `KEY_F(21)` give 203 and 209, from the inside of the shifted range.

`sequence_complete` answers a different question from `decode_sequence`, and its table should show that more firmly. `"\x1bx"` is its only case of a whole escape sequence that decodes to 0. I add bracketed sequences that are whole but unknown, including an oversized number and one with three parameters, all expected to be complete. `"\x1b[1;2;"` must stay incomplete, because a semicolon separates parameters and does not end the sequence.

The two functions also have to agree while a key is still arriving. The header says that `sequence_complete` tells a reader when to stop collecting bytes, so a test that grows a sequence by one byte at a time is closest to that use. For `"\x1b[15;2~"`, each part from the lone escape up to `"\x1b[15;2"` must be incomplete, and the whole sequence must be complete and give 205. Unfinished parts must decode to 0, except the lone escape, which gives 27. I could list the prefixes by hand in the existing tables, but a loop over `std::string` prefixes cannot skip one, and it checks both answers on the same bytes.

I deliberately avoid expectations that nothing settles, such as `sequence_complete` on an empty text. The header describes its argument as starting with ESC, and the existing failure message there steps past the first byte, which would be wrong for an empty string. The new test prints each part without its escape byte, so a failure stays readable in a terminal, and each part has at least one byte to remove. The header contract supports all the new values, so I expect the decoder to meet them as it stands, though that still has to be checked by running the tests.

@@ -29,6 +29,8 @@
       {KEY_F(5), 165},     {KEY_F(6), 222},      {KEY_F(7), 166},      {KEY_F(8), 170},
       {KEY_F(9), 168},     {KEY_F(10), 169},     {KEY_F(13), 201},     {KEY_F(14), 202},
       {KEY_F(22), 210},    {KEY_F(11), 0},       {KEY_F(12), 0},       {KEY_F(23), 0},
+      // KEY_F(0) lies just below F1, and KEY_F(63) is the last number curses keeps for these keys.
+      {KEY_F(0), 0},       {KEY_F(15), 203},     {KEY_F(21), 209},     {KEY_F(63), 0},
       {KEY_ENTER, 13},     {'\n', 13},           {'\r', 13},           {KEY_BACKSPACE, 8},
       {127, 127},          {27, 27},             {'a', 'a'},           {'8', '8'},
       {' ', ' '},          {KEY_DC, 0},          {KEY_IC, 0},          {KEY_B2, 0},
@@ -39,10 +41,10 @@
 }
 
 TEST(KeyDecoding, ByteSequencesBecomeGameCodes) {
-  // The number after the semicolon is 1 plus the modifier bits, Shift being 1 and Control 4. So 2
-  // and 6 include Shift and give 201 for F1, while 5 is Control alone and gives the plain 161. On
-  // cursor keys the modifier changes nothing. Cut-off sequences and a number too large for an int
-  // must give 0.
+  // The number after the semicolon is 1 plus the modifier bits, Shift being 1, Alt 2 and Control 4.
+  // So 2, 4, 6 and 8 include Shift and give 201 for F1, while 1, 3, 5 and 7 leave it out and give
+  // the plain 161. On cursor keys the modifier changes nothing, and it gives no code to a key that
+  // has none. Cut-off sequences and a number too large for an int must give 0.
   const struct {
     const char* bytes;
     int game_code;
@@ -53,6 +55,8 @@
       {"\x1b[H", '7'},     {"\x1b[F", '1'},      {"\x1bOH", '7'},      {"\x1bOF", '1'},
       {"\x1b[1~", '7'},    {"\x1b[4~", '1'},     {"\x1b[7~", '7'},     {"\x1b[8~", '1'},
       {"\x1b[5~", '9'},    {"\x1b[6~", '3'},
+      // Modifiers on the keys around the arrows, after a letter's 1 and after the key's own number.
+      {"\x1b[1;5H", '7'},  {"\x1b[1;2F", '1'},   {"\x1b[5;2~", '9'},   {"\x1b[6;5~", '3'},
       // Function keys as xterm, tmux, rxvt and the Linux console send them.
       {"\x1bOP", 161},     {"\x1bOQ", 192},      {"\x1bOR", 163},      {"\x1bOS", 164},
       {"\x1b[11~", 161},   {"\x1b[12~", 192},    {"\x1b[15~", 165},    {"\x1b[17~", 222},
@@ -62,6 +66,12 @@
       {"\x1b[1;2P", 201},  {"\x1b[1;2Q", 202},   {"\x1b[1;2R", 203},   {"\x1b[1;2S", 204},
       {"\x1bO2P", 201},    {"\x1b[15;2~", 205},  {"\x1b[17;2~", 206},  {"\x1b[21;2~", 210},
       {"\x1b[25~", 203},   {"\x1b[34~", 210},    {"\x1b[1;6P", 201},   {"\x1b[1;5P", 161},
+      // The other modifier numbers on F1, and Control without and with Shift on F5.
+      {"\x1b[1;1P", 161},  {"\x1b[1;3P", 161},   {"\x1b[1;7P", 161},   {"\x1b[1;4P", 201},
+      {"\x1b[1;8P", 201},  {"\x1b[15;5~", 165},  {"\x1b[15;6~", 205},
+      // Between 25 and 34 the numbers 27 and 30 are skipped and belong to no key.
+      {"\x1b[26~", 204},   {"\x1b[28~", 205},    {"\x1b[29~", 206},    {"\x1b[31~", 207},
+      {"\x1b[32~", 208},   {"\x1b[33~", 209},    {"\x1b[27~", 0},      {"\x1b[30~", 0},
       // The keypad in application mode.
       {"\x1bOp", '0'},     {"\x1bOx", '8'},      {"\x1bOM", 13},
       // Escape alone, plain bytes, and what the game has no use for.
@@ -69,6 +79,11 @@
       {"\x1b[3~", 0},      {"\x1b[23~", 0},      {"\x1b[99~", 0},      {"\x1b[Z", 0},
       {"\x1bx", 0},        {"\x1b[", 0},         {"\x1b[1;2", 0},      {"\x1b[1;2;3A", 0},
       {"\x1b[[Z", 0},      {"\x1b[99999999999~", 0}, {"ab", 0},        {"", 0},
+      // Unused numbers beside the function keys, and Shift on keys without a code.
+      {"\x1b[16~", 0},     {"\x1b[22~", 0},      {"\x1b[35~", 0},      {"\x1b[22;2~", 0},
+      {"\x1b[3;2~", 0},
+      // 2^32 + 11 and 2^32 + 5: wrapped to 32 bits they would be read as F1 and PgUp.
+      {"\x1b[4294967307~", 0}, {"\x1b[4294967301~", 0},
   };
   // Skips the escape byte so that the message stays printable; an empty text is left at its start.
   for (const auto& c : cases)
@@ -87,9 +102,35 @@
       {"\x1b[1;2", false}, {"\x1b[1;2P", true},  {"\x1b[17~", true},   {"\x1bO", false},
       {"\x1bO2", false},   {"\x1bO2P", true},    {"\x1bOA", true},     {"\x1b[[", false},
       {"\x1b[[A", true},   {"\x1bx", true},      {"a", true},
+      // Whole sequences that decode to 0, and a separator that still waits for more.
+      {"\x1b[Z", true},    {"\x1b[99~", true},   {"\x1b[[Z", true},    {"\x1b[1;2;3A", true},
+      {"\x1b[4294967307~", true}, {"\x1b[1;2;", false},
   };
   for (const auto& c : cases)
     EXPECT_EQ(sequence_complete(c.bytes), c.complete) << "sequence ESC" << (c.bytes + 1);
 }
 
+// Collects each key one byte at a time, as a reader does. If a shorter part counted as complete, the
+// remaining bytes would be read as separate keys. An unfinished part decodes to 0, except for the
+// lone escape, which is the Escape key.
+TEST(KeyDecoding, CollectingByteByByteStopsAtTheFinalByte) {
+  const struct {
+    const char* bytes;
+    int game_code;
+  } cases[] = {
+      {"\x1b[A", '8'},     {"\x1bOP", 161},      {"\x1b[[A", 161},     {"\x1b[34~", 210},
+      {"\x1b[15;2~", 205}, {"\x1b[1;2P", 201},   {"\x1bO2P", 201},     {"\x1b[99~", 0},
+  };
+  for (const auto& c : cases) {
+    const std::string whole = c.bytes;
+    for (std::size_t length = 1; length < whole.size(); ++length) {
+      const std::string part = whole.substr(0, length);
+      EXPECT_FALSE(sequence_complete(part)) << "sequence ESC" << part.substr(1);
+      EXPECT_EQ(decode_sequence(part), length == 1 ? 27 : 0) << "sequence ESC" << part.substr(1);
+    }
+    EXPECT_TRUE(sequence_complete(whole)) << "sequence ESC" << whole.substr(1);
+    EXPECT_EQ(decode_sequence(whole), c.game_code) << "sequence ESC" << whole.substr(1);
+  }
+}
+
 }  // namespace
